The keyboard tests check a raise closely but judge the other moves by a few samples. When the keyboard is lowered, only one broadcast has its frames read, a height change has only its first broadcast read, and interrupted moves are compared by name alone. A wrong frame, duration or curve in any other broadcast of those moves would pass.

Completed moves should be judged on the name, both frames, duration and curve of each broadcast, with readable failures. Height changes that interrupt a move or are interrupted should be covered, as should a shifting screen when the keyboard's height changes.

The fixture's two helpers, `animated()` and `animatedNames()`, advance the clock by 250 ms and then drain the broadcasts. The first returns raw `Notification` objects and the second returns only their names. Every test therefore has to pick fields out of a notification by itself or settle for names. That is the cause of the uneven checks: reading one broadcast in full takes several lines, so most places read only a part.

The raise in the size test is the thorough case. It loops over all four broadcasts and compares the name, the begin frame and the end frame. The duration and the curve, however, are read only from `shownBroadcasts[1]`. The same test then checks the hide by its size, the name and frames at index 1, and the name of the last broadcast. A did-hide broadcast with a wrong end frame would pass there.

The height change under a raised keyboard is checked even less. The test asserts four broadcasts and then looks only at `moved.front()`. The name and frames of the other three are not compared. For the interrupted moves, the expected value is a list of 12 names, so nothing there says which frames an interrupted move hands on to the next one.

The frames are what an observer uses to lay out its content, so a wrong one matters as much as a wrong name. `UIKeyboard` documents that each move is announced with the frames before and after it, the duration and the curve, and that a move which starts early first delivers the did- broadcasts of the one it interrupts. The tests should hold it to all of that.

I want one comparable value for a broadcast. `Broadcast` holds the name, the two frames, the duration and the curve, with a defaulted `operator==`. `CGRect` already compares field by field, so no further comparison code is needed. The expected duration stays the literal 0.25 as its default, because the size test asserts that literal today, and comparing against the keyboard's own duration constant would let a change of that constant go unnoticed.

`animated()` then returns a list of `Broadcast`, and `animatedNames()` has no purpose left. Reading the user info still goes through `at` and `any_cast`, so a missing key or a wrong type throws and fails the running test. The calls that only ask whether the list is empty keep their meaning, since one entry is made per notification.

The expected side is built from the names and frames of a move. `raised` goes from the hidden frame to the shown one, `lowered` goes back, and `resized` goes between two shown frames with the show names. `inTurn` joins several moves into one list. A helper full of assertions would be the other obvious way, but its failures would point at the helper's lines. Comparing two values with `EXPECT_EQ` keeps each failure at the line of the test that made the move.

The price of comparing a struct is that gtest prints an unknown type as raw bytes. A small `PrintTo` solves that by writing the name, both frames, the duration and the curve, so a failure can be read directly. It takes a `std::ostream`, so the file needs `<ostream>`. I include `<any>`, `<chrono>`, `<memory>` and `<utility>` at the same time, because the tests use `std::any_cast`, `std::chrono::milliseconds`, `std::make_shared` and `std::exchange` and should not depend on other headers for them.

Take the 375 by 667 screen with the Chinese mode, where the height is 252. On the hide, the present test accepts any frames in the broadcasts at indices 0, 2 and 3. With the new comparison, all four must begin at (0, 415, 375, 252), end at (0, 667, 375, 252), and carry 0.25 and the keyboard's curve. After the hide I also check that the top of `UIKeyboard::current().frame()` equals the screen's height, because the header places a hidden keyboard just below the screen. I compare only the top, since that is all the header promises.

In the focus test, the height change goes from 216 to 252, so each of the four broadcasts must begin at a top of 451 and end at 415. The later hide must use the height of 252. The final raise, after the mode changes back while the keyboard is hidden, must start from a hidden frame of height 216 and not 252. The size test already relies on this, since it goes from a height of 226 to one of 252 between two cases and expects the hidden begin frame to have the new height.

For interrupted moves, the expected begin frame is where the previous move was to end, not a position part of the way. This follows from the interrupted move delivering its did- broadcasts first: by the time the next will- broadcast is posted, the earlier move counts as finished. So the second hide begins at the full shown frame, even though only 100 ms of the raise have passed.

A height change is also a move, yet no test here sets one against an unfinished move. I add a case that changes the mode 100 ms into a raise and expects the whole raise followed by the whole change from 216 to 252. It then changes back, and after another 100 ms the field resigns. That should give the change from 252 to 216 and then a hide from 216. One more mode change during that hide must add nothing, because the keyboard counts as hidden as soon as the hide begins.

The last gap concerns the screen that shifts its content. Its existing test only raises and lowers the keyboard, so a second will-show while the keyboard is up is not exercised. The new test raises it at 216, switches to the Chinese mode and expects a top of -252. An observer that added the new height to its present position would end at -468. Switching back must give -216, and ending the editing must give 0, with four animations counted in all.

These tests probably pass with the keyboard as it stands, because they assert what its header states and what the size test already establishes for the frames. The point most worth confirming is that a mode change reaches the keyboard synchronously, since the shifting test reads the view without moving the clock. The focus test supports this: it gets all four broadcasts of a height change from a single 250 ms step, which leaves no time for a delayed start.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -43,6 +48,65 @@
 
 CGRect endFrame(const Notification& notification) {
     return std::any_cast<CGRect>(notification.userInfo.at(UIKeyboardFrameEndUserInfoKey));
+}
+
+// The screen of a test that sets no other.
+constexpr CGSize kScreen{375, 667};
+
+// What one broadcast says. The defaults are the duration and the curve expected of every move.
+struct Broadcast {
+    std::string name;
+    CGRect begin;
+    CGRect end;
+    double duration = 0.25;
+    int curve = UIKeyboard::kAnimationCurve;
+    friend bool operator==(const Broadcast&, const Broadcast&) = default;
+};
+
+// Lets a failed comparison show names and frames instead of raw bytes.
+void PrintTo(const Broadcast& broadcast, std::ostream* out) {
+    *out << broadcast.name;
+    for (const CGRect& frame : {broadcast.begin, broadcast.end}) {
+        *out << " (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+             << frame.size.height << ")";
+    }
+    *out << " " << broadcast.duration << " s, curve " << broadcast.curve;
+}
+
+CGRect shownFrame(CGSize screen, double height) {
+    return CGRectMake(0, screen.height - height, screen.width, height);
+}
+
+CGRect hiddenFrame(CGSize screen, double height) { return CGRectMake(0, screen.height, screen.width, height); }
+
+// The broadcasts of one whole move: all of them carry the same two frames.
+std::vector<Broadcast> moveOf(const std::vector<std::string>& names, CGRect begin, CGRect end) {
+    std::vector<Broadcast> move;
+    for (const auto& name : names) {
+        move.push_back(Broadcast{name, begin, end});
+    }
+    return move;
+}
+
+std::vector<Broadcast> raised(CGSize screen, double height) {
+    return moveOf(kShown, hiddenFrame(screen, height), shownFrame(screen, height));
+}
+
+std::vector<Broadcast> lowered(CGSize screen, double height) {
+    return moveOf(kHidden, shownFrame(screen, height), hiddenFrame(screen, height));
+}
+
+// A new height while the keyboard is up goes by the show names.
+std::vector<Broadcast> resized(CGSize screen, double from, double to) {
+    return moveOf(kShown, shownFrame(screen, from), shownFrame(screen, to));
+}
+
+std::vector<Broadcast> inTurn(const std::vector<std::vector<Broadcast>>& moves) {
+    std::vector<Broadcast> all;
+    for (const auto& move : moves) {
+        all.insert(all.end(), move.begin(), move.end());
+    }
+    return all;
 }
 
 // Every keyboard broadcast, in order; `take()` hands over and forgets those seen so far.
@@ -82,15 +146,18 @@
 class KeyboardTest : public WorldTest {
 protected:
     // The broadcasts of the moves made so far, once their animations have ended.
-    std::vector<Notification> animated() {
+    std::vector<Broadcast> animated() {
         // Equals the 0.25 s that the broadcasts carry as their duration; a shorter step would
         // leave the Did broadcasts to turn up in a later call.
         world.clock().advance(std::chrono::milliseconds(250));
-        return broadcasts.take();
-    }
-    std::vector<std::string> animatedNames() {
-        world.clock().advance(std::chrono::milliseconds(250));
-        return broadcasts.takeNames();
+        std::vector<Broadcast> told;
+        for (const auto& notification : broadcasts.take()) {
+            const auto& info = notification.userInfo;
+            told.push_back(Broadcast{notification.name, beginFrame(notification), endFrame(notification),
+                                     std::any_cast<double>(info.at(UIKeyboardAnimationDurationUserInfoKey)),
+                                     std::any_cast<int>(info.at(UIKeyboardAnimationCurveUserInfoKey))});
+        }
+        return told;
     }
 
     // A member of the derived fixture, so it starts observing after the base world is built and is
@@ -111,33 +178,18 @@
         SCOPED_TRACE(::testing::Message() << c.screen.width << (c.chinese ? " chinese" : " latin"));
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, c.screen.width, c.screen.height));
         UITextInputMode::setActiveInputModes({UITextInputMode(c.chinese ? "zh-Hans" : "en-US")});
-        const CGRect shown = CGRectMake(0, c.screen.height - c.height, c.screen.width, c.height);
-        const CGRect hidden = CGRectMake(0, c.screen.height, c.screen.width, c.height);
         auto field = std::make_shared<UITextField>();
 
         ASSERT_TRUE(field->becomeFirstResponder());
-        const auto shownBroadcasts = animated();
-        ASSERT_EQ(shownBroadcasts.size(), kShown.size());
-        for (std::size_t i = 0; i < kShown.size(); ++i) {
-            EXPECT_EQ(shownBroadcasts[i].name, kShown[i]);
-            EXPECT_EQ(beginFrame(shownBroadcasts[i]), hidden);
-            EXPECT_EQ(endFrame(shownBroadcasts[i]), shown);
-        }
-        const auto& info = shownBroadcasts[1].userInfo;
-        EXPECT_EQ(std::any_cast<double>(info.at(UIKeyboardAnimationDurationUserInfoKey)), 0.25);
-        EXPECT_EQ(std::any_cast<int>(info.at(UIKeyboardAnimationCurveUserInfoKey)), UIKeyboard::kAnimationCurve);
+        EXPECT_EQ(animated(), raised(c.screen, c.height));
         EXPECT_TRUE(UIKeyboard::current().isVisible());
-        EXPECT_EQ(UIKeyboard::current().frame(), shown);
+        EXPECT_EQ(UIKeyboard::current().frame(), shownFrame(c.screen, c.height));
 
         // Lowering the keyboard at the end of a pass lets the next case start from a hidden one
         // and an emptied list.
         ASSERT_TRUE(field->resignFirstResponder());
-        const auto hiddenBroadcasts = animated();
-        ASSERT_EQ(hiddenBroadcasts.size(), kHidden.size());
-        EXPECT_EQ(hiddenBroadcasts[1].name, UIKeyboardWillHideNotification);
-        EXPECT_EQ(beginFrame(hiddenBroadcasts[1]), shown);
-        EXPECT_EQ(endFrame(hiddenBroadcasts[1]), hidden);
-        EXPECT_EQ(hiddenBroadcasts.back().name, UIKeyboardDidChangeFrameNotification);
+        EXPECT_EQ(animated(), lowered(c.screen, c.height));
+        EXPECT_EQ(CGRectGetMinY(UIKeyboard::current().frame()), c.screen.height);
         EXPECT_FALSE(UIKeyboard::current().isVisible());
     }
 }
@@ -173,7 +225,7 @@
     auto field = std::make_shared<UITextField>();
     auto textView = std::make_shared<UITextView>();
     ASSERT_TRUE(field->becomeFirstResponder());
-    EXPECT_EQ(animatedNames(), kShown);
+    EXPECT_EQ(animated(), raised(kScreen, 216));
 
     ASSERT_TRUE(textView->becomeFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
@@ -184,25 +236,20 @@
     // A mode change under a raised keyboard posts the four show names again, this time from the
     // old frame to the new: the top goes from 667 - 216 = 451 to 667 - 252 = 415.
     UITextInputMode::setActiveInputModes({UITextInputMode("zh-Hans")});
-    const auto moved = animated();
-    ASSERT_EQ(moved.size(), kShown.size());
-    EXPECT_EQ(moved.front().name, UIKeyboardWillChangeFrameNotification);
-    EXPECT_EQ(beginFrame(moved.front()), CGRectMake(0, 667 - 216, 375, 216));
-    EXPECT_EQ(endFrame(moved.front()), CGRectMake(0, 667 - 252, 375, 252));
+    EXPECT_EQ(animated(), resized(kScreen, 216, 252));
     UITextInputMode::setActiveInputModes({UITextInputMode("zh-Hans"), UITextInputMode("en-US")});
     EXPECT_TRUE(animated().empty());  // the same height
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(animated().empty());
     ASSERT_TRUE(field->resignFirstResponder());
-    EXPECT_EQ(animatedNames(), kHidden);
+    EXPECT_EQ(animated(), lowered(kScreen, 252));
 
     // While hidden a mode change posts nothing; the next raise uses the new height.
     UITextInputMode::setActiveInputModes({UITextInputMode("en-US")});
     EXPECT_TRUE(animated().empty());
     ASSERT_TRUE(textView->becomeFirstResponder());
-    // The will-show broadcast is at index 1; `at` throws if the raise posted fewer than two.
-    EXPECT_EQ(endFrame(animated().at(1)).size.height, 216);
+    EXPECT_EQ(animated(), raised(kScreen, 216));
 }
 
 TEST_F(KeyboardTest, DidBroadcastsFollowTheAnimationOnTheClockAndNoneIsLost) {
@@ -224,10 +271,24 @@
     // Three moves are expected in full, 12 names, though the clock covers only 100 + 250 = 350 ms
     // and three whole animations would need 750. A new move therefore has to post the Did
     // broadcasts of the one it interrupts before its own Will broadcasts.
-    std::vector<std::string> expected = kHidden;
-    expected.insert(expected.end(), kShown.begin(), kShown.end());
-    expected.insert(expected.end(), kHidden.begin(), kHidden.end());
-    EXPECT_EQ(animatedNames(), expected);
+    // Each move begins at the frame where the one it interrupts was to end.
+    EXPECT_EQ(animated(), inTurn({lowered(kScreen, 216), raised(kScreen, 216), lowered(kScreen, 216)}));
+    EXPECT_TRUE(animated().empty());
+}
+
+TEST_F(KeyboardTest, AHeightChangeInterruptsAMoveAndIsInterruptedInTurn) {
+    auto field = std::make_shared<UITextField>();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    world.clock().advance(std::chrono::milliseconds(100));
+    UITextInputMode::setActiveInputModes({UITextInputMode("zh-Hans")});
+    EXPECT_EQ(animated(), inTurn({raised(kScreen, 216), resized(kScreen, 216, 252)}));
+
+    UITextInputMode::setActiveInputModes({UITextInputMode("en-US")});
+    world.clock().advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(field->resignFirstResponder());
+    // The keyboard counts as hidden once the hide begins, so this change adds no move.
+    UITextInputMode::setActiveInputModes({UITextInputMode("zh-Hans")});
+    EXPECT_EQ(animated(), inTurn({resized(kScreen, 252, 216), lowered(kScreen, 216)}));
     EXPECT_TRUE(animated().empty());
 }
 
@@ -267,6 +328,22 @@
     ObserverToken hiding_;
 };
 
+TEST_F(KeyboardTest, AScreenThatShiftsForTheKeyboardFollowsItsNewHeight) {
+    ShiftingScreen screen;
+    ASSERT_TRUE(screen.field->becomeFirstResponder());
+    EXPECT_EQ(screen.view->frame(), CGRectMake(0, -216, 375, 667));
+
+    // The second will-show replaces the first shift: -252, not -216 - 252 = -468.
+    UITextInputMode::setActiveInputModes({UITextInputMode("zh-Hans")});
+    EXPECT_EQ(screen.view->frame(), CGRectMake(0, -252, 375, 667));
+    UITextInputMode::setActiveInputModes({UITextInputMode("en-US")});
+    EXPECT_EQ(screen.view->frame(), CGRectMake(0, -216, 375, 667));
+
+    screen.view->endEditing(true);
+    EXPECT_EQ(screen.view->frame(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(UIViewAnimator::current().animationCount(), 4u);
+}
+
 TEST_F(KeyboardTest, AScreenThatShiftsForTheKeyboardIsBackInPlaceAfterItHides) {
     ShiftingScreen screen;
     ASSERT_TRUE(screen.field->becomeFirstResponder());
